The crash tests only ever kill one Trash run at a time. Each case starts from an emptied Trash and an emptied data folder, and its batch is restored before the next crash. Nothing checks what happens when a second run also dies while the first run's batch is still waiting to be restored. We want that covered: the first batch stays exactly as it was, the second goes in front of it, and each can be restored without disturbing the other. This matters because restorable.json is rewritten whole during each run, so a mistake would lose someone's files.

The existing crash test loops over a table of kills. For every entry it clears the Trash and the data folder, writes five files, saves a store holding one batch called "old", and then kills the harness at the chosen item. At the end of the iteration it restores the run's batch and expects the Trash to be empty. So a crashed batch never survives until another run begins.

That leaves out a situation which real use can reach. The program dies during a cleanup, the user starts it again and cleans up something else without restoring, and it dies again. Now two batches are incomplete, and the first one contains an item whose `trashPath` was never filled in. The "old" batch does not stand in for that, because the test writes it directly with `save_restore_store` and nothing of it is in the Trash.

The risk lies in how the file is written. `BatchJournal` turns the other batches into text once and writes the whole file on every save, with a new batch placed in front. If that text dropped or altered an incomplete batch, a crashed second run would damage the record of the first. The items would still be in the Trash, but the program would no longer know where to put them back.

I want the new scenario as a separate test, not as another column in the `kills` table. The loop is built around one set of files and one interrupted batch per iteration, and its checks derive what should have happened from where each file ended up. Two runs would make every one of those checks depend on which run it concerns. A fixed scenario with its expected names written out is easier to read and harder to get wrong.

Both tests still need the same three steps: five files of known sizes, a harness that is killed at a chosen item, and a restore whose "restored" and "failed" lists are compared in full. Copying them would mean two versions of the environment variables and of the error sentence. I therefore move these steps into the `CrashedRun` fixture as `five_files`, `crash_run` and `restore_batch`, and the existing loop calls them with the values it uses today.

One detail in `crash_run` matters for a second crash. The file named by `QV_KILL_PARENT_COUNT` presumably holds the number of calls that the stand-in has seen so far. The loop removes it at the start of each iteration, which is enough while there is one crash per iteration. With two crashes in one test a leftover count would probably put the second kill at the wrong item, so the helper removes the file itself before it starts the harness.

`restore_batch` uses `ASSERT_TRUE(r.ok)`, and a fatal assertion inside a helper only returns from that helper. To keep the loop stopping at that point, as it does now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same, since going on after a failed restore would only add misleading failures.

The scenario uses two prefixes, so the first run handles f1.txt to f5.txt and the second g1.txt to g5.txt. Separate names are deliberate. An item whose landing place is unknown is looked up in the Trash by name, so if the second run took f3.txt again, the first batch could rightly claim it, and the expected owner would be unclear. That is a different question from whether the batches disturb each other.

The first run is killed at item 3, before the move. f1.txt and f2.txt are then in the Trash, while f3.txt is listed but still in Documents, so the batch has three items. For the same kill the present loop restores that batch at once, gets the first two files back and one entry in "failed", and then throws the state away.

Under the new test that state stays, and the second run is killed at item 2, after the move. g1.txt and g2.txt join the other two, so the Trash holds exactly four names. The store must then have two batches: the second with two items in front, and the first behind it. These two kills also give one batch with an item that never moved and one with an item that moved but probably has no recorded landing place.

For "exactly as it was" I compare the output of `write_cleanup_batch` for the first batch before and after the second crash. That covers the id, the time, the byte count, the flags and all items in a single check. Comparing only ids or item counts would miss a lost `trashPath`. The function is already declared by the restore store header, so no separate comparison of batches is needed.

I restore the older batch first, because that is the order in which the batch being changed is not at the front of the file. It must bring back f1.txt and f2.txt, report f3.txt as failed with the existing sentence, and leave g1.txt and g2.txt in the Trash. After it, the front batch must still have the same text as the second batch had before the restore. I do not check how the restored batch is marked, as that is not what this test is about.

Restoring the second batch must then bring back g1.txt and g2.txt with nothing in "failed", and the Trash must be empty. Finally, all ten files must have their original sizes, from 100 to 500 bytes for each prefix. This also covers f3.txt and the files that neither run reached, so a restore that touched a file in place would be noticed if its size changed.

The new test does not save an "old" batch first, so the first run starts without a restorable.json. A missing file reads as an empty store, which is why exactly one batch is expected after the first crash. The comment at the top of the file describes a single crashed run, so it needs a sentence about the second one. The checks in the existing loop keep their values, and its table stays as it is.

@@ -1,7 +1,9 @@
 // A Trash run that the program does not live to finish: the osascript
 // stand-in ends the harness with SIGKILL at a chosen item, before or after
 // moving it. restorable.json must then describe the disk: every item in the
-// Trash is in the run's batch, and a later restore brings them all back.
+// Trash is in the run's batch, and a later restore brings them all back. A
+// second run that ends the same way leaves the first one's batch as it was,
+// and each of the two can be restored without the other.
 // A data folder that cannot be written offers no restore.
 
 #include <pwd.h>
@@ -34,6 +36,40 @@
     o.env["QV_STANDIN_LOG"] = log_;
     return o;
   }
+
+  // Five files in Documents, <prefix>1.txt to <prefix>5.txt, of 100 to 500 bytes.
+  static std::vector<std::string> five_files(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i)
+      out.push_back(file(home() + "/Documents/" + prefix + std::to_string(i) + ".txt", 100 * i));
+    return out;
+  }
+
+  // Sends the files to the Trash in a harness that is killed at item `at`
+  // (1-based), "before" or "after" the stand-in moved it.
+  void crash_run(const std::vector<std::string>& files, size_t at, const std::string& when) const {
+    const std::string count = scratch() + "/calls";
+    fs::remove(count);  // each run counts its own items
+    Harness h(opts({{"QV_KILL_PARENT_AT", std::to_string(at)},
+                    {"QV_KILL_PARENT_COUNT", count},
+                    {"QV_KILL_PARENT_WHEN", when}}));
+    EXPECT_THROW(h.call("move_paths_to_trash", {{"paths", files}}), std::runtime_error);
+    EXPECT_EQ(h.close_and_wait(), 128 + SIGKILL);
+  }
+
+  // Restores a batch in a new harness: `in_trash` must come back, and
+  // `listed_in_place` must be answered as not found in the Trash.
+  void restore_batch(const std::string& id, const std::vector<std::string>& in_trash,
+                     const std::vector<std::string>& listed_in_place) const {
+    Harness h(opts());
+    auto r = h.call("restore_cleanup", {{"batchId", id}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["restored"], OJson(in_trash));
+    OJson failed = OJson::array();
+    for (const auto& f : listed_in_place)
+      failed.push_back({{"path", f}, {"error", "Item no longer in Trash (emptied, renamed, or never recorded)."}});
+    EXPECT_EQ(r.value["failed"], failed);
+  }
 };
 
 std::set<std::string> trash_entries(const std::string& trash) {
@@ -52,15 +88,11 @@
     bool large;        // beside a large old batch: one save covers three items
   } const kills[] = {{1, "before", false}, {3, "before", false}, {1, "after", false}, {3, "after", false},
                      {5, "after", false},  {2, "after", true},   {3, "before", true}, {4, "after", true}};
-  const std::string docs = home() + "/Documents";
-  const std::string count = scratch() + "/calls";
   for (const auto& k : kills) {
     SCOPED_TRACE(std::to_string(k.at) + " " + k.when + (k.large ? " large" : ""));
     fs::remove_all(trash());
     fs::remove_all(data_dir());
-    fs::remove(count);
-    std::vector<std::string> files;
-    for (int i = 1; i <= 5; ++i) files.push_back(file(docs + "/f" + std::to_string(i) + ".txt", 100 * i));
+    const std::vector<std::string> files = five_files("f");
     Store old;
     old.batches.push_back({"old", 1, 0, {}, false, 0});
     for (size_t i = 0; i < (k.large ? 3000u : 1u); ++i)
@@ -68,13 +100,7 @@
     ASSERT_TRUE(save_restore_store(old).ok());
     ASSERT_EQ(fs::file_size(data_dir() + "/restorable.json") > 2 * kJournalBytesPerItem, k.large);
 
-    {
-      Harness h(opts({{"QV_KILL_PARENT_AT", std::to_string(k.at)},
-                      {"QV_KILL_PARENT_COUNT", count},
-                      {"QV_KILL_PARENT_WHEN", k.when}}));
-      EXPECT_THROW(h.call("move_paths_to_trash", {{"paths", files}}), std::runtime_error);
-      EXPECT_EQ(h.close_and_wait(), 128 + SIGKILL);
-    }
+    crash_run(files, k.at, k.when);
 
     // The run's batch is in front of the old one. Each file is in the Trash
     // or in its place, and every one in the Trash is in the batch: where it
@@ -114,16 +140,45 @@
     // Everything that went to the Trash comes back; an item listed ahead of
     // a move that never began is not in the Trash, and its own file is left
     // as it is.
-    Harness h(opts());
-    auto r = h.call("restore_cleanup", {{"batchId", b.id}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["restored"], OJson(in_trash));
-    OJson failed = OJson::array();
-    for (const auto& f : listed_in_place)
-      failed.push_back({{"path", f}, {"error", "Item no longer in Trash (emptied, renamed, or never recorded)."}});
-    EXPECT_EQ(r.value["failed"], failed);
+    ASSERT_NO_FATAL_FAILURE(restore_batch(b.id, in_trash, listed_in_place));
     EXPECT_TRUE(trash_entries(trash()).empty());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::file_size(files[i]), 100u * (i + 1)) << files[i];
+  }
+}
+
+TEST_F(CrashedRun, ASecondCrashedRunLeavesTheFirstBatchAsItWas) {
+  const std::vector<std::string> f = five_files("f"), g = five_files("g");
+
+  // The first run dies before it moves f3: two items moved, three listed.
+  crash_run(f, 3, "before");
+  Store s = load_restore_store();
+  ASSERT_EQ(s.batches.size(), 1u);
+  const CleanupBatch first = s.batches[0];
+  ASSERT_EQ(first.items.size(), 3u);
+
+  // The second dies after it moved g2. Its batch goes in front.
+  crash_run(g, 2, "after");
+  s = load_restore_store();
+  ASSERT_EQ(s.batches.size(), 2u);
+  const CleanupBatch second = s.batches[0];
+  EXPECT_NE(second.id, first.id);
+  ASSERT_EQ(second.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(second.items[i].originalPath, g[i]);
+  EXPECT_EQ(write_cleanup_batch(s.batches[1]), write_cleanup_batch(first));
+  EXPECT_EQ(trash_entries(trash()), (std::set<std::string>{"f1.txt", "f2.txt", "g1.txt", "g2.txt"}));
+
+  // Restoring the older batch touches neither the newer one nor its items.
+  ASSERT_NO_FATAL_FAILURE(restore_batch(first.id, {f[0], f[1]}, {f[2]}));
+  EXPECT_EQ(trash_entries(trash()), (std::set<std::string>{"g1.txt", "g2.txt"}));
+  s = load_restore_store();
+  ASSERT_FALSE(s.batches.empty());
+  EXPECT_EQ(write_cleanup_batch(s.batches[0]), write_cleanup_batch(second));
+
+  ASSERT_NO_FATAL_FAILURE(restore_batch(second.id, {g[0], g[1]}, {}));
+  EXPECT_TRUE(trash_entries(trash()).empty());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(fs::file_size(f[i]), 100u * (i + 1)) << f[i];
+    EXPECT_EQ(fs::file_size(g[i]), 100u * (i + 1)) << g[i];
   }
 }
 
